A land cache file whose records match the map but whose end marks are damaged is accepted as valid, because the mark is skipped when a record is read and no later check looks at it. A record with a wrong end mark should cause the file to be refused, with a report giving the value found, so that a visibly corrupted cache is not trusted.

LandOverlay::Read fills the fields through maskFlags and then calls cursor->Skip(1) for the end mark. The value of that byte is dropped there, so a record gives no sign afterwards that its mark was wrong. The loop in ReadAgainst ends with the drawing order test, and a record that passes it is accepted. Damage confined to the marks therefore goes unnoticed, although the cache is supposed to be taken only when its contents agree with the map.

I leave the signature and behaviour of LandOverlay::Read alone. It returns void and is declared for other files to use, and the record has no field for the mark. Making Read fail the cursor on a bad mark would change what it does for any other caller, and the refusal could not give the value found. ReadAgainst already has the whole byte vector and the record index, so it can look at the mark directly. A small helper, StoredEndMark, keeps the position arithmetic in one place, and the comment in Read now says where the comparison happens.

Take a file with a single record. The head is 8 bytes and the record is 13, so the mark is byte 20. If that byte is 0 and everything else is right, the present loop finishes and the caller's list is replaced. With the new test, StoredEndMark returns 0, which differs from kEndMark, so the report says "end mark 0" and "not 255", and ReadAgainst returns false. In a longer file, the mark of record 1 is byte 33. A value of 0x7F there passes today and is refused as "end mark 127" afterwards. A file whose marks are all 0xFF passes this test at every record.

I put the test last in the loop body. A record that is also wrong in one of its fields, or out of drawing order, is then still refused for that reason, which tells more than the mark does. The one shift in reporting is a file with a bad mark in an early record and another fault in a later one: it is refused either way, but now for the mark. The helper indexes the vector without a bounds check, so it relies on the file size having been compared with the record count before the loop, which I take to be the case. The refusal returns before the caller's list is replaced, so that list stays as it was.

ReadLandCache now returns false for such bytes, and BuildLandCache should treat the file like any other refused cache and rebuild it from the map. Caches made by LandCacheBytes are unaffected, because Write closes each record with kEndMark. A test should take valid bytes, change only the mark of the first record and then only that of the last, and expect a refusal with the caller's list untouched both times. The unchanged bytes should still be accepted.

@@ -152,6 +152,15 @@
     platform::ReportError(kCategory, text);
 }
 
+// The byte that closes record `index` (counted from 0) of a cache file; it is kEndMark, 0xFF, in
+// every record that Write made. The bytes must hold the record in full.
+uint8_t StoredEndMark(const std::vector<uint8_t>& bytes, size_t index) {
+    // The mark is the last byte of its record. Record 0 takes the 13 bytes after the head of 8, so
+    // its mark is byte 20.
+    const size_t recordEnd = kLandCacheHeadSize + kLandOverlayFileSize * (index + 1);
+    return bytes[recordEnd - 1];
+}
+
 // The checks of ReadLandCache against the records the squares give, in
 // drawing order.
 bool ReadAgainst(const std::vector<uint8_t>& bytes, const std::vector<LandOverlay>& expected,
@@ -249,6 +258,15 @@
             Refuse(where() + "ground on " + ground() + " is out of drawing order");
             return false;
         }
+        // Read steps over the end mark and a record has no field for it, so the comparisons above
+        // cannot notice a wrong one. The test comes last so that a record with another fault is
+        // refused for that fault.
+        const uint8_t mark = StoredEndMark(bytes, i);
+        if (mark != kEndMark) {
+            Refuse(where() + "end mark " + std::to_string(mark) + " on " + ground() + ", not " +
+                   std::to_string(kEndMark));
+            return false;
+        }
     }
     // The caller's list is replaced only after the last record has passed; every earlier return
     // leaves it untouched.
@@ -317,8 +335,9 @@
     cornerFlags = ReadU8(*cursor);
     landStyle = ReadU8(*cursor);
     maskFlags = ReadU8(*cursor);
-    // The mark is stepped over without being compared; skipping it keeps the cursor aligned on the
-    // next record.
+    // The mark is stepped over without being compared, since the record has no field to report it
+    // in; skipping it keeps the cursor aligned on the next record. ReadAgainst tests the mark in
+    // the file's bytes.
     cursor->Skip(1);  // the end mark
     // The centre is not stored, so it is derived again from the coordinates just read.
     centre = SquareXYToScreenCenter(x, y);
